The formatter tests say little about values on the other side of zero. The negative byte sizes we check miss the points where rounding lifts a size into the next unit, binary memory sizes have a single negative row, future dates skip weeks and months, and the only negative count checked is -1. A sign mistake at those points would reach users unnoticed. Please check that negative sizes, in decimal and binary units, read as the positive text with a minus sign, that future dates use the same units as past ones, and that negative counts choose the right noun.

These tests are tables, so a formatter is only held to the rows it is given. On the negative side the rows are thin. In the decimal byte table, the rows leading up to `kMin` are -1500, -2500 and -1'500'000, and none of them rounds up into a larger unit. In the binary table, the last row, `-MiB`, is the only negative one. The comment above the decimal test states a general rule, that negative sizes print as the positive text with a minus sign, but the rows only sample it.

The weak point is promotion, where a rounded text would reach 1000 of a unit and the next unit is used instead. Take -999'500. The present rows never pass it, so a formatter that compared the signed rounded number with 1000 could print "-1000 KB" for it and still satisfy -1500, -2500, -1'500'000 and `kMin`. With the new cases, 999'500 has to give "1 MB" and -999'500 has to give "-1 MB", so that mistake fails with the value named in the message.

I could simply append more negative rows to the two tables. That repeats each text with a minus sign typed in front, and nothing ties a negative row to its positive partner. The rule is about pairs, so I prefer a second helper, `expectBothSigns`, which takes the same `Case` table as `expectTexts`. It checks the value against the text, then the negated value against a minus sign followed by the same text. Comparing `format(-value)` with `"-" + format(value)` would be shorter, but it would accept a text that is wrong in the same way on both sides, so the expected text stays written out.

The helper must only see positive values. Zero has no mirror, since it would demand a minus sign in front of "0 bytes", and negating `kMin` overflows a signed 64-bit integer. I therefore put an `ASSERT_GT(value, 0)` at the start of each iteration, so an unsuitable row fails clearly before any negation happens. `kMax` is safe to negate, and it gives "-9.22 EB" just as `kMin` does, which covers the neighbour of the extreme value.

For `longText` I pick rows where the sign could plausibly matter. 2501 and 3500 both round to a larger number of kilobytes, while 1'250'000 rounds down to the even digit and 1'350'000 rounds up to it. 999'499 and 999'500 sit on either side of a promotion, 999'950'000 and 999'995'000'000 promote into gigabytes and terabytes, and 1'234'567'890 keeps two decimals. The positive texts follow from the stated rounding rule, so the rows ask for no new behaviour.

The header describes `memory` as being like `longText` in binary units, so the same mirror rule applies there. I use 1 and 1023 for plain bytes in both noun forms, 2560 for an exact half, 1'048'000 and `MiB - 1` around the step from kilobytes to megabytes, and two sizes with decimals. I leave `shortText` and `memoryShort` out of this helper on purpose. The header describes them as using megabytes below 1 GB or 1 GiB, and a negative size is always below that limit, so a large negative size would probably not mirror its positive text.

Relative dates have a similar imbalance. The table covers past distances of weeks, months and a year, but the rows ahead of now are an hour, three days and three years. So -45 days is pinned as "1 month ago", while +45 days is not passed at all. I add eight future rows directly to that table, reusing distances that already appear there with a minus sign, and +45 days now has to read "in 1 month". No helper is needed here, because the wording changes from a suffix to a prefix and a plain row shows the whole text.

The choice of 29, 364 and 400 days ahead is deliberate. They sit close to a unit limit, and the past rows already show which unit is expected: weeks, months and a year. One second and 59 seconds check both noun forms, and 60 seconds is exactly the first distance that becomes a minute. All these offsets are taken from a fixed `now`, so the clock plays no part.

For counts, the table has -1 with "day" and no other negative number. An implementation that used the singular for every negative count would pass that row and print "-3 day" for -3. The new rows require "-3 days", and they repeat -1 and -3 with a named plural, giving "-1 copy" and "-3 copies". `countedNoun` gets the same two counts, because its present checks use only 1 and 40 and its callers place the number themselves.

Nothing in the formatters has to change, and the existing rows all stay. The opening comment speaks of a single shared helper for the byte tests, which would no longer be true, so I bring it in line with the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatters against tables of inputs and expected strings: decimal and binary
  * byte sizes in long and short forms, transfer-rate suffixes, home folders shown as a tilde,
- * relative dates, and singular or plural counts. The byte tests share one case type and a helper
- * that runs any formatter taking a 64-bit count. The other tests declare their own case structs
- * and loop the same way, streaming the input into each failure message.
+ * relative dates, and singular or plural counts. The byte tests share one case type and two
+ * helpers that run any formatter taking a 64-bit count, one of them on each value and on its
+ * negation. The other tests declare their own case structs and loop the same way, streaming the
+ * input into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // against its own table.
 void expectTexts(std::string (*format)(std::int64_t), const std::vector<Case>& cases) {
     for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << "value " << value;
+}
+
+// Checks each case twice: the value must give the text, and its negation the same text behind a
+// minus sign. Only positive values qualify: zero has no mirror, and kMin cannot be negated.
+void expectBothSigns(std::string (*format)(std::int64_t), const std::vector<Case>& cases) {
+    for (const auto& [value, text] : cases) {
+        ASSERT_GT(value, 0) << "only a positive value has a mirror";
+        EXPECT_EQ(format(value), text) << "value " << value;
+        EXPECT_EQ(format(-value), std::string("-") + text) << "value " << -value;
+    }
 }
 
 // Decimal units step by 1000: bytes and kilobytes are whole, megabytes get one decimal, and
@@ -83,6 +94,22 @@
                                           {-1'500'000, "-1.5 MB"},
                                           {kMin, "-9.22 EB"},
                                       });
+
+    // The sign changes neither the rounding nor the unit: an exact half still goes to the even
+    // digit, and a text that would reach 1000 still moves to the next unit.
+    expectBothSigns(ByteFormat::longText, {
+                                              {1000, "1 KB"},
+                                              {2501, "3 KB"},
+                                              {3500, "4 KB"},
+                                              {999'499, "999 KB"},
+                                              {999'500, "1 MB"},
+                                              {1'250'000, "1.2 MB"},
+                                              {1'350'000, "1.4 MB"},
+                                              {999'950'000, "1 GB"},
+                                              {1'234'567'890, "1.23 GB"},
+                                              {999'995'000'000, "1 TB"},
+                                              {kMax, "9.22 EB"},
+                                          });
 }
 
 // The same rounding rules in steps of 1024: 1536 (1.5 KB) and 2560 (2.5 KB) both give 2 KB. MiB -
@@ -103,6 +130,17 @@
                                         {GiB + GiB / 4, "1.25 GB"},
                                         {-MiB, "-1 MB"},
                                     });
+
+    // Negative amounts mirror the positive ones here too, on both sides of the step to megabytes.
+    expectBothSigns(ByteFormat::memory, {
+                                            {1, "1 byte"},
+                                            {1023, "1023 bytes"},
+                                            {2560, "2 KB"},
+                                            {1'048'000, "1023 KB"},
+                                            {MiB - 1, "1 MB"},
+                                            {MiB + MiB / 2, "1.5 MB"},
+                                            {GiB + GiB / 4, "1.25 GB"},
+                                        });
 }
 
 // Below 1'000'000'000 bytes the text is whole megabytes, and from there whole gigabytes; halves
@@ -206,6 +244,10 @@
         {5400, "in 1 hour"},           {-1.5 * day, "1 day ago"},  {3 * day, "in 3 days"},
         {-10 * day, "1 week ago"},     {-29 * day, "4 weeks ago"}, {-45 * day, "1 month ago"},
         {-364 * day, "11 months ago"}, {-400 * day, "1 year ago"}, {3 * 365 * day, "in 3 years"},
+        // Distances from the past rows, now ahead: the same unit and count, worded with "in".
+        {1, "in 1 second"},            {59, "in 59 seconds"},      {60, "in 1 minute"},
+        {10 * day, "in 1 week"},       {29 * day, "in 4 weeks"},   {45 * day, "in 1 month"},
+        {364 * day, "in 11 months"},   {400 * day, "in 1 year"},
     };
     for (const auto& [offset, text] : cases) EXPECT_EQ(RelativeDate::string(now.adding(offset), now), text) << offset;
 
@@ -226,12 +268,15 @@
     const Noun cases[] = {
         {0, "file", "", "0 files"},   {1, "file", "", "1 file"},       {2, "file", "", "2 files"},
         {1, "copy", "copies", "1 copy"}, {3, "copy", "copies", "3 copies"}, {-1, "day", "", "-1 day"},
+        {-3, "day", "", "-3 days"}, {-1, "copy", "copies", "-1 copy"}, {-3, "copy", "copies", "-3 copies"},
     };
     for (const Noun& c : cases) {
         EXPECT_EQ(counted(c.count, c.singular, c.plural), c.expected) << c.count << " " << c.singular;
     }
     EXPECT_EQ(countedNoun(1, "result"), "result");
     EXPECT_EQ(countedNoun(40, "result"), "results");
+    EXPECT_EQ(countedNoun(-1, "copy", "copies"), "copy");
+    EXPECT_EQ(countedNoun(-3, "copy", "copies"), "copies");
 }
 
 }  // namespace
